The closing-pane desktop test misjudges a real program that runs behind its twin, as it can on a loaded machine. It stops collecting frames once the twin's slot is shut, so a later slide is missed, and a still screen can pass for an opened or closed pane before the program has reacted. A late program should be followed through its own opening and closing, with the existing checks unchanged.

The test clicks the rail entry on the real screen and in the twin, but it takes its timing from the twin. `openPane` returns once the twin's pane has slid in, and frames are collected only until `twinSlot->width()` is 0. After each of these, `waitForStillScreen` is the only thing that looks at the real screen, and it is satisfied by a picture that has stood for 400 ms. A program that has not yet reacted to the click also shows a still picture, so stillness alone does not prove that the pane opened or closed.

Suppose the real slide starts 300 ms after the twin's slot is shut. Under the present lines every collected frame still shows the open pane, so each has a `changedShare` against `open` below 0.002 and is skipped. `shut` is correct, yet the attempt contributes no slide frame. If the slide starts 500 ms after, `waitForStillScreen` can return on the open pane. `shut` then equals `open`, their share is 0, and `ASSERT_GT` blames the rail's second click. With the new lines, reading continues in both cases until a frame differs from `open` by more than 0.05, and then until the picture has stood for 400 ms. The late slide therefore ends up in `frames`, and `shut` is the picture after it.

The opening has the same weakness, because a late program would let `open` be taken from the page without the pane. I take a whole screenshot before the click, since `paneArea` is known only once the twin's pane exists, and wait for that area to change by more than 0.05 before waiting for stillness. The 0.05 threshold is the one the test already requires between `open` and `shut`, so it asks for no larger difference than the pane must make anyway. A pane that never appears now fails with its own message.

A longer fixed pause after the twin would be simpler, but it would only move the limit and would still leave the late frames unread. Calling `waitForStillScreen` after the new wait would also lose the rest of the slide, because it returns no pictures. I therefore read frames through one lambda in all three waits and time the stillness with a `QElapsedTimer`. The last wait is not asserted, since `waitForStillScreen` also just gives up on a screen that keeps changing.

Reading for longer could pile up identical pictures, so a frame equal to the previous one is not stored. Repeated pictures therefore no longer count towards the three slide frames the loop looks for, which at worst costs another attempt. The twin must still slide shut, `open` and `shut` must still differ by more than 0.05, and the frames go through the same comparison as before. A pane that really stays on the screen still fails, now when the second wait runs out, with the same message about the rail's second click.

@@ -8,6 +8,7 @@
 // the same steps.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -78,20 +79,41 @@
     int widestSlideFrame = 0;
     for (int attempt = 0; attempt < 20 && slideFrames < 3; ++attempt) {
         OverlayPanel* pane = nullptr;
+        const QImage before = session.screenshot();
         ASSERT_NO_FATAL_FAILURE(studio.openPane<OverlayPanel>(QStringLiteral("Gauges"), pane));
         const QRect paneArea = studio.onScreen(pane);
+        // The real program may trail the twin: a screen still without the pane is not the open one.
+        ASSERT_TRUE(waitUntil([&] {
+            return changedShare(before.copy(paneArea), session.screenshot().copy(paneArea)) > 0.05;
+        })) << "the rail's click brought no pane onto the screen";
         waitForStillScreen(session, paneArea);
         const QImage open = session.screenshot().copy(paneArea);
         if (attempt == 0) studio.keep(QStringLiteral("01_gauges_open"));
 
+        // Each new picture of the pane's place, and the time since the last one came.
         std::vector<QImage> frames;
+        QElapsedTimer sinceChange;
+        const auto readFrame = [&] {
+            const QImage frame = session.screenshot().copy(paneArea);
+            if (!frames.empty() && frame == frames.back()) return;
+            frames.push_back(frame);
+            sinceChange.start();
+        };
         studio.clickRailEntry(QStringLiteral("Gauges"));
         ASSERT_TRUE(waitUntil([&] {
-            frames.push_back(session.screenshot().copy(paneArea));
+            readFrame();
             return twinSlot->width() == 0;
         })) << "the twin's pane never slid shut";
-        waitForStillScreen(session, paneArea);
-        const QImage shut = session.screenshot().copy(paneArea);
+        // The real slot may slide later than the twin's: it is read on until it has moved and rests.
+        ASSERT_TRUE(waitUntil([&] {
+            readFrame();
+            return changedShare(open, frames.back()) > 0.05;
+        })) << "the rail's second click left the pane on the screen";
+        waitUntil([&] {
+            readFrame();
+            return sinceChange.elapsed() >= 400;
+        });
+        const QImage shut = frames.back();
         ASSERT_GT(changedShare(open, shut), 0.05) << "the rail's second click left the pane on the screen";
         for (const QImage& frame : frames) {
             if (changedShare(open, frame) < 0.002 || changedShare(shut, frame) < 0.002) continue;
